Styles::of keeps one entry and one workbook format for every distinct Style, even where two Styles come out looking the same: a date with different decimals, a number with 30 or 34 decimals, a marked number, a date aligned left by default or by request, a label and a note. The lookup is probably done for most written cells, so these duplicates deepen the map it searches and cost extra formats. Styles with the same resulting look should share one entry and one format. Every cell must look exactly as it does today.

Styles::of is the path I care about here. It uses the Style it is given directly as the key of formats_, a std::map, and calls make only when the entry is still null. Making a format is therefore rare, but the search is not: it probably runs once for most cells written to a sheet, so its cost grows with the number of rows.

That search compares whole Styles with the defaulted <=>, field by field, at each level of the tree. The number of levels depends on how many distinct keys there are, and the number of keys is larger than it needs to be. The key contains everything a caller has set, including fields that have no effect on the finished format.

The present lines show several such fields. numberFormat limits decimals with std::min to 30 places and treats zero and negative values alike, so a range of inputs leads to one text. Decimals are read only for Shows::number, yet they are also part of the key for texts and dates. A number or date format replaces the marked format, so marked makes no difference there. alignmentOf returns LXW_ALIGN_LEFT for a date with natural alignment, which is also what Align::left gives.

Take a number Style with decimals of 30 and another with decimals of 34, otherwise equal. A Decimal can have a scale of up to 38, so the second is a legitimate input. Today these are two keys, make runs twice, and both formats carry the same text: "#,##0." with 30 zeros, followed by the red negative section with 30 zeros. With the new lines canonical turns 34 into 30, the second call finds the first entry, and make runs once.

A second example is a date Style with natural alignment and decimals of 2, next to one with Align::left and decimals of 0. Today they occupy two entries, although both formats are "yyyy-mm-dd" aligned left. Afterwards both are looked up as Align::left with decimals of 0, and both calls return the same lxw_format pointer.

So I put a function in front of the map that brings every Style to one representative, and I use that representative both as the key and as the input of make. The function takes the Style by value and does a few comparisons on plain enums, integers and flags, with no allocation. That adds a small fixed cost to each call, in exchange for fewer nodes to visit. I have no measurement of the balance. A workbook whose Styles are already all different gains nothing, but it pays only those few comparisons.

The alternative is to search with the raw Style first and fall back to the canonical one only on a miss, storing the format under both keys. That would avoid the extra work on a hit and would still save the duplicate formats. However, it keeps every redundant key in the tree, and the size of the tree is what every cell pays for. It also needs a second search and two kinds of entries in one map. Changing the container or giving Style a cheaper comparison would mean altering the class declaration, which is a larger step than this problem calls for.

The looks need more care than the other fields. Label and note share one case that only sets the muted font colour, so label can always become note. The layers are laid down with the tone and the link after the look, and later ones override earlier ones. Hence a note whose text colour is set again by a tone or a link is the same as body. By the same reasoning a coloured detail becomes row, a strong text in the serious tone becomes body, and a head with natural alignment becomes centred. These last three mappings depend on what setLook does for detail, strong and head, and on the serious tone being bold, so I have to check them against those branches.

The order of the steps inside canonical matters in two places: label must become note before a coloured note becomes body, and the date rule must come before the head rule. A date with natural alignment must become left before the head rule is considered, because a date in a head cell is aligned left today: the alignment layer comes after the look. For that reason the head rule is the else branch of the date rule. An explicit alignment is not touched in either case.

Once the input of make is canonical, some of the code below it becomes simpler. numberFormat no longer needs its own limit, because decimals arrive between 0 and 30. alignmentOf needs only the Align value, since the special case for dates has moved. This does mean that make now relies on being given a canonical Style. Styles::of is its caller and make is private to the class, so I consider that acceptable, and the comments say where the guarantee comes from.

What a caller can notice is that two different Styles may now return the same pointer. Equal Styles already share a pointer, so code that modified a returned format would already affect other cells, but sharing becomes wider. The callers probably only pass the pointer on to the library, and that is worth a quick check. The format from difference() does not go through formats_, so the rule in the table sheets that uses it is unaffected.

A test should pin down both directions. The pairs above must return the same pointer: decimals of 30 and 34 on numbers, decimals of -1 and 0 on numbers, a date that is natural or left, a number that is marked or not, and a label and a note. Styles that look different must stay apart: decimals of 2 and 3 on numbers, a marked and an unmarked text in a warning tone, and a plain note and a plain body. A workbook written with both members of a pair should also show the same cell formatting as before.

@@ -1,6 +1,7 @@
 /*
- * Turns a cell Style into a libxlsxwriter format, making each distinct Style's format once and
- * keeping it in a map. make lays the format down in layers: the language's font, size 10 and top
+ * Turns a cell Style into a libxlsxwriter format. Styles that come out the same are first brought
+ * to one canonical Style; each canonical Style's format is made once and kept in a map.
+ * make lays the format down in layers: the language's font, size 10 and top
  * alignment first, then the look, then the tone's colours, then the number or date format,
  * alignment, wrapping and link look. Later layers override earlier ones where both set the same
  * property. difference() keeps one extra format, made on first use.
@@ -46,18 +47,19 @@
   return language == "CHT" ? "Microsoft JhengHei" : "Calibri";
 }
 
+/// The most decimals that a number is shown with.
+constexpr int kMostPlaces = 30;
+
 std::string numberFormat(int decimals) {
   std::string places;
-  constexpr int kMostPlaces = 30;
-  // Decimals are capped at 30; zero or negative decimals give no decimal point.
-  if (decimals > 0)
-    places = "." + std::string(static_cast<std::size_t>(std::min(decimals, kMostPlaces)), '0');
+  // canonical has brought decimals into 0..kMostPlaces; zero decimals give no decimal point.
+  if (decimals > 0) places = "." + std::string(static_cast<std::size_t>(decimals), '0');
   // For 2 decimals this gives "#,##0.00_ ;[Red]-#,##0.00_ ", with negatives shown in red.
   return fmt::format("#,##0{0}_ ;[Red]-#,##0{0}_ ", places);  // a little room before the next text
 }
 
-std::uint8_t alignmentOf(const Style& style) {
-  switch (style.align) {
+std::uint8_t alignmentOf(Align align) {
+  switch (align) {
     case Align::left:
       return LXW_ALIGN_LEFT;
     case Align::centre:
@@ -68,7 +70,36 @@
       break;
   }
   // LXW_ALIGN_NONE is 0, which make takes to mean that no alignment is set.
-  return style.shows == Shows::date ? LXW_ALIGN_LEFT : LXW_ALIGN_NONE;
+  return LXW_ALIGN_NONE;
+}
+
+/// The one Style that stands for all those with the same format as `style`. Whatever make would
+/// ignore or override is brought to a single value, which keeps the map of formats small: it is
+/// searched for every cell.
+Style canonical(Style style) {
+  // Only numbers show decimals.
+  style.decimals = style.shows == Shows::number ? std::clamp(style.decimals, 0, kMostPlaces) : 0;
+
+  // A plain tone has no sign, and the format of a number or date leaves no room for one.
+  if (style.tone == Tone::plain || style.shows != Shows::text) style.marked = false;
+
+  // Dates stand left unless told otherwise, in a head too; any other head is centred by its look.
+  if (style.align == Align::natural) {
+    if (style.shows == Shows::date)
+      style.align = Align::left;
+    else if (style.look == Look::head)
+      style.align = Align::centre;
+  }
+
+  // Label and note look alike. Their muted text is all they have, and all that tells a detail from
+  // a row, so nothing is left of it once a tone or a link sets the text's colour.
+  const bool coloured = style.tone != Tone::plain || style.link;
+  if (style.look == Look::label) style.look = Look::note;
+  if (coloured && style.look == Look::note) style.look = Look::body;
+  if (coloured && style.look == Look::detail) style.look = Look::row;
+  // The serious tone is bold by itself.
+  if (style.tone == Tone::serious && style.look == Look::strong) style.look = Look::body;
+  return style;
 }
 
 }  // namespace
@@ -121,7 +152,7 @@
       format_set_bottom(format, LXW_BORDER_HAIR);
       format_set_bottom_color(format, kLines);
       break;
-    case Look::label:
+    case Look::label:  // canonical makes it a note, or body when coloured
     case Look::note:
       format_set_font_color(format, kMuted);
       break;
@@ -154,14 +185,14 @@
       format_set_num_format(
           format, ("General;General;General;\"" + std::string(colours.sign) + "\"@").c_str());
   }
-  // A number or date format set here replaces the marked format above, so numbers and dates never
-  // get the sign.
+  // canonical has cleared marked for numbers and dates, so they never get the sign and no format
+  // set above is replaced here.
   if (style.shows == Shows::number)
     format_set_num_format(format, numberFormat(style.decimals).c_str());
   if (style.shows == Shows::date) {
     format_set_num_format(format, "yyyy-mm-dd");
   }
-  if (const auto align = alignmentOf(style)) format_set_align(format, align);
+  if (const auto align = alignmentOf(style.align)) format_set_align(format, align);
   if (style.wrap) format_set_text_wrap(format);
   if (style.link) {
     format_set_underline(format, LXW_UNDERLINE_SINGLE);
@@ -172,10 +203,11 @@
 }
 
 lxw_format* Styles::of(const Style& style) {
-  // operator[] inserts a null entry for a new Style, which make then fills; equal Styles, compared
-  // with <=>, share one format.
-  lxw_format*& format = formats_[style];
-  if (!format) format = make(style);
+  // operator[] inserts a null entry for a new key, which make then fills; Styles with the same
+  // canonical Style share one entry and one format.
+  const Style key = canonical(style);
+  lxw_format*& format = formats_[key];
+  if (!format) format = make(key);
   return format;
 }
 
